In the print command tests, the stand-in for the printer set-up dialog only counts how often it is called and ignores the printer it is given. A set-up that changes something therefore cannot be tested. The failed-start test sets the new output file on the printer directly, bypassing the dialog.

Let a test decide what the user changes in the set-up. Check that the next print uses that choice when set-up is opened from the menu, by a right click on Print, and after a failed start. Tests that make no choice should behave as they do now.

The fixture replaces `PrinterSetupDialog` with a lambda that has an unnamed `QPrinter &` parameter and only increments `SetupRuns`. That proves a set-up was requested, but not that the request does any good. If the main form handed the dialog a printer other than the one it prints with, the counter would still read 1. The user would choose a file or a printer, and the next job would ignore it.

The failed-start test comes closest to this case, but it takes a shortcut. After the error it calls `After.setOutputFileName(Pdf)` on the object that `Printer()` returns, and its comment says this is what the user's new set-up would do. In the program that change arrives through the dialog, so the step between the command and the current printer is left untested in the very scenario where a stale printer is the worry.

I want the stand-in to keep counting and also to apply a change that the test supplies. A `std::function<void(QPrinter &)>` member of the fixture, `SetupChoice`, does this with the same signature as the hook on the form. Each test could instead install its own `PrinterSetupDialog`, since that member is public, but then each one would have to repeat the counting and a test could easily lose it. A fixed field such as a chosen file name would be simpler still, but it would allow only one kind of choice, while a function can change any printer setting.

An empty `SetupChoice` has to mean that the dialog closes without a change. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda tests it first. Tests that leave the member alone then get the same count and an untouched printer. `<functional>` already arrives through the main form's header, which declares its own hook with `std::function`, so I need no further include.

The output file is the best setting to vary, because its effect can be seen on disk without relying on page geometry. Suppose the choice sets the output file to `chosen.pdf` in the temporary root. Under the present lambda a set-up request takes `SetupRuns` from 0 to 1 and the printer still points at `Pdf`, so the next print goes there. With the new lambda the count also becomes 1, but `Form->Printer().outputFileName()` is the chosen path. The print should then produce `chosen.pdf` and leave `Pdf` absent. Checking that absence matters, because it rules out a job that goes to the earlier file.

Set-up can be reached from the menu action and from a right click on the Print button, and the form documents both as the printer set-up. I give each its own test, so that a failure names the route that broke. The menu test also checks that the chosen file does not exist before printing, since setting up must not print. Both tests enable their print command explicitly, because these tests are about the printer and not about when the command is available. The right-click test emits `customContextMenuRequested` directly, so it needs no simulated mouse.

In the failed-start test the choice becomes `Pdf`, applied by triggering `PrinterSetup`. I keep the check on the output file name, but read it from `Form->Printer()` afresh, because what counts is the printer the form holds after the set-up. The second print and the check that there is still one message stay as they are. I leave out a check of `SetupRuns` there, since the name can only become `Pdf` again if the choice was applied to that printer, which already proves the point.

The fixture's comments need to follow, because both the one above it and the one beside the lambda describe a pure counter. The expectations rest on the form passing its current printer to the dialog. Its interface suggests this, with a hook that takes a `QPrinter &` and a `Printer()` accessor for the current one, so the program probably satisfies the new tests without any change of its own.

@@ -20,8 +20,9 @@
 
 // Fixture for the print tests. Each test gets a fresh temporary XDG tree with its root as the
 // current directory, prompts answered from a script, and a main form whose printer writes a
-// Letter-size PDF at 600 dpi into that root. The printer set-up dialog is replaced by a counter,
-// so a test can tell a set-up from a print.
+// Letter-size PDF at 600 dpi into that root. The printer set-up dialog is replaced by a stand-in
+// that counts its runs, so a test can tell a set-up from a print, and makes the changes the test
+// asks for.
 struct PrintCommand : ::testing::Test {
     TempXdgFolders Xdg;
     // Read when the fixture is built, before SetUp changes the current directory, so TearDown can
@@ -34,6 +35,8 @@
     std::unique_ptr<TMainForm> Form;
     QString Pdf, Forms;
     int SetupRuns = 0;
+    // What the user changes in the set-up dialog; when empty, the dialog changes nothing.
+    std::function<void(QPrinter &)> SetupChoice;
 
     void SetUp() override {
         QDir::setCurrent(Xdg.Root());
@@ -58,9 +61,12 @@
         // Letter is 8.5 x 11 inches, which at 72 points per inch is the 612 x 792 pts the export
         // test reads back from the PDF.
         P.setPageSize(QPageSize(QPageSize::Letter));
-        // No dialog opens. Each set-up request only adds one to SetupRuns, so a test can count
-        // set-ups exactly.
-        Form->PrinterSetupDialog = [this](QPrinter &) { ++SetupRuns; };
+        // No dialog opens. Each set-up request adds one to SetupRuns, so a test can count set-ups
+        // exactly, and applies the test's SetupChoice, if there is one, to the printer it is given.
+        Form->PrinterSetupDialog = [this](QPrinter &Printer) {
+            ++SetupRuns;
+            if (SetupChoice) SetupChoice(Printer);
+        };
         // Chief with one child, Deputy. It is expanded so both boxes are shown, and the tests look
         // for both words in the output.
         BuildTree(*Form->Tree, nullptr, "Chief(Deputy)");
@@ -91,6 +97,35 @@
     Form->Actions().Print->setEnabled(true);
     Form->Actions().Print->trigger();
     EXPECT_NO_THROW(PdfWordNamed(Pdf, "Deputy"));
+}
+
+// The set-up chosen from the menu is the one the next print uses: the chart goes to the file chosen
+// there, and the file set before is not written.
+TEST_F(PrintCommand, TheSetUpChosenFromTheMenuIsUsed) {
+    const QString Chosen = Xdg.Root() + "/chosen.pdf";
+    SetupChoice = [&](QPrinter &Printer) { Printer.setOutputFileName(Chosen); };
+    Form->Actions().PrinterSetup->trigger();
+    EXPECT_EQ(SetupRuns, 1);
+    EXPECT_EQ(Form->Printer().outputFileName(), Chosen);
+    EXPECT_FALSE(QFile::exists(Chosen)) << "the set-up alone prints nothing";
+    Form->Actions().Print->setEnabled(true);
+    Form->Actions().Print->trigger();
+    EXPECT_NO_THROW(PdfWordNamed(Chosen, "Deputy"));
+    EXPECT_FALSE(QFile::exists(Pdf));
+}
+
+// The same for the set-up behind a right-click on Print, followed by a plain click.
+TEST_F(PrintCommand, TheSetUpChosenByARightClickIsUsed) {
+    const QString Chosen = Xdg.Root() + "/chosen.pdf";
+    SetupChoice = [&](QPrinter &Printer) { Printer.setOutputFileName(Chosen); };
+    QPushButton *Button = PrintButton();
+    ASSERT_NE(Button, nullptr);
+    Button->setEnabled(true);
+    emit Button->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(Form->Printer().outputFileName(), Chosen);
+    Button->click();
+    EXPECT_NO_THROW(PdfWordNamed(Chosen, "Deputy"));
+    EXPECT_FALSE(QFile::exists(Pdf));
 }
 
 TEST_F(PrintCommand, ExportToPdfWritesTheChartAndOpensIt) {
@@ -174,9 +209,10 @@
     EXPECT_EQ(After.printerName(), Name);
     EXPECT_EQ(After.resolution(), 600);
     EXPECT_EQ(After.pageLayout().pageSize().id(), QPageSize::Letter);
-    // Set on the object Printer() returns now, as the user's new set-up would be.
-    After.setOutputFileName(Pdf);
-    EXPECT_EQ(After.outputFileName(), Pdf);
+    // The new set-up is chosen in the dialog, which must be given the printer the next job uses.
+    SetupChoice = [this](QPrinter &Printer) { Printer.setOutputFileName(Pdf); };
+    Form->Actions().PrinterSetup->trigger();
+    EXPECT_EQ(Form->Printer().outputFileName(), Pdf);
     Form->Actions().Print->trigger();
     // Still one message: the second job raised no error.
     EXPECT_EQ(Script.Texts().size(), 1) << Script.Texts().join('\n').toStdString();
